When the work folder is already owned, a run gets a private folder named after its process number, and whatever already has that name is deleted first, even if a live work folder is using it. A third WorkFolder in one process therefore wipes the second one's files and shares its path. Copies with equal process numbers in separate containers can do the same to each other through a shared folder. A private folder whose lock is held must be left alone, and the newcomer must get another one. The first private folder keeps its present name, and abandoned extra folders must still be cleaned up later.

ForRun first tries to lock the folder it is given. When another run holds that lock, it falls back to own, which is privateFolders joined with std::to_string(::getpid()). It then calls fs::remove_all(own, ignored), makes the folder again and locks it. The removal assumes that a folder with this process's number can only be the remains of an earlier process that had the same number. Nothing at that point asks whether somebody still holds the folder.

That assumption fails in two ways. One process may create several WorkFolder objects, and they all compute the same own path. Two copies in separate process namespaces may also have the same number while they share a private folder location. IsLeftBehind asks FolderLock::Take before it calls a folder abandoned, but it returns false as soon as pid == ::getpid(), so folders with this process's number never reach that question. The lock exists and is taken, yet the one path that most needs it ignores it.

Take process 4321 with a program folder and a private location called copies. The first ForRun returns the program folder and the second returns copies/4321. At present the third passes over copies/4321 in the clean-up, then deletes it with everything in it, makes an empty folder there and locks that. The new folder is a different directory, so the second object's lock does not stand in the way. Both objects now report copies/4321, and since both are constructed with removeAtEnd true, whichever ends first takes the other's files with it.

The remedy is to let the lock decide, and to have a further name ready when the lock is held. The first candidate stays the bare process number, so a run that gets copies/4321 today still gets it. If that folder is held, the next candidates are 4321-2, 4321-3 and so on. In the example, the third call finds copies/4321 locked, leaves it untouched and returns copies/4321-2. The loop in ForRun needs no upper bound, because it passes over a name only when another run holds it or has just removed its folder, and the number of such runs is finite.

I considered throwing when the process's own folder is held, which would be a smaller change. It would protect the files, but it would refuse to start a run that has plenty of room beside the held folder. A random name would also avoid the collision, but the clean-up relies on reading the process number from the name, so I keep the number at the front of every name.

The clean-up has to learn the longer names. Today a folder called 4000-2 fails the digits-only check because of the dash, so it would stay forever once process 4000 had crashed. The new check accepts a number, optionally followed by a dash and a second number, each of at most nine digits. A folder called 2024-notes is still left alone, because the part after the dash is not a number. std::stol stops at the dash, so the line that reads the process number works for both forms as it stands.

Folders carrying this process's own number also need a different answer there. If an earlier process 4321 crashed and left 4321-2 behind, skipping it would keep it for as long as the current process lives. For its own number the clean-up therefore leaves out the kill test, which would always say that the process is running, and relies on the lock alone. For any other number, the process must still have ended and the lock must be free, exactly as now.

Relying on the lock alone opens a short interval: a folder has been made but its owner has not locked it yet, and another thread or a copy with the same number may judge it abandoned. For this reason the clean-up function returns the lock instead of a bool, and RemoveLeftBehind holds it while it deletes. The maker then either fails to get the lock or finds the folder gone, and LockNewFolder checks for both after creating it. In either case it reports no error and ForRun moves on to the next number.

The error behaviour should not drift. If own exists, is not held and cannot be deleted, create_directory returns false without an error, and the code sets file_exists, as it does today. I keep that as a failure instead of trying the next number, so the message still names the real obstacle. Any other creation error stops the loop through its !error condition and reaches the same exception text. Since success now returns from inside the loop, the throw after it no longer needs a condition.

One limit remains. FolderLock documents that on a file system without such locks Take gives an empty lock, not nullopt. There every folder looks free, so two runs with the same process number still collide in the private location as they do now. Solving that would need a different kind of ownership mark, and the class deliberately accepts running unguarded in that situation.

A test should hold three WorkFolder objects in one process, write a file into the second, and check that the third has a different path and that the file survives both the creation and the end of the third. A second test should place an unlocked folder named with the current process number and -2 in the private location and expect it to be gone after a fallback run. A third should check that a name such as 2024-notes stays. The existing expectation that a single fallback run works in a folder of its own still holds.

@@ -18,28 +18,59 @@
 
 namespace {
 
-// A folder named after a process that has ended and whose lock nobody holds: what a
-// copy left behind when it did not end properly.
-bool IsLeftBehind(const fs::directory_entry& entry) {
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lock on a folder that a copy left behind when it did not end properly: one named
+// "<pid>" or "<pid>-<number>" after a process that has ended, or after an earlier process
+// with this one's number, and held by nobody. nullopt for anything else.
+std::optional<FolderLock> LockLeftBehind(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
-        name.size() > 9 || !entry.is_directory()) {
-        return false;
+    const auto dash = name.find('-');
+    if (!IsNumber(name.substr(0, dash)) ||
+        (dash != std::string::npos && !IsNumber(name.substr(dash + 1))) ||
+        !entry.is_directory()) {
+        return std::nullopt;
     }
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) {
-        return false;
+    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) {
+        return std::nullopt;
     }
-    return FolderLock::Take(entry.path().string(), false).has_value();
+    return FolderLock::Take(entry.path().string(), false);
 }
 
 void RemoveLeftBehind(const fs::path& privateFolders) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(privateFolders, error)) {
-        if (IsLeftBehind(entry)) {
+        // Held until the folder is gone, so that a run just making it notices.
+        if (const std::optional<FolderLock> lock = LockLeftBehind(entry)) {
             fs::remove_all(entry.path(), error);
         }
     }
+}
+
+// Makes the folder own, empty, and takes its lock. nullopt with error set when it cannot
+// be made, nullopt without an error when another run holds it.
+std::optional<FolderLock> LockNewFolder(const fs::path& own, std::error_code& error) {
+    std::error_code ignored;
+    if (fs::is_directory(own, ignored) && !FolderLock::Take(own.string(), false)) {
+        return std::nullopt;
+    }
+    fs::remove_all(own, ignored);
+    if (!fs::create_directory(own, error)) {
+        if (!error) {
+            error = std::make_error_code(std::errc::file_exists);
+        }
+        return std::nullopt;
+    }
+    std::optional<FolderLock> lock = FolderLock::Take(own.string(), false);
+    // Another run's clean-up may have removed the folder before it was locked.
+    if (!fs::is_directory(own, ignored)) {
+        lock.reset();
+    }
+    return lock;
 }
 
 }  // namespace
@@ -55,21 +86,23 @@
     std::error_code error;
     std::error_code ignored;
     // The first error is the one that says why: the steps after it fail only because of it.
-    const fs::path own = privateFolders / std::to_string(::getpid());
     if (fs::create_directories(privateFolders, error); !error) {
         fs::permissions(privateFolders, fs::perms::owner_all, ignored);
         RemoveLeftBehind(privateFolders);
-        fs::remove_all(own, ignored);
-        if (!fs::create_directory(own, error) && !error) {
-            error = std::make_error_code(std::errc::file_exists);
+        const std::string process = std::to_string(::getpid());
+        // Only names that other runs hold are passed over, so the search comes to an end.
+        for (int number = 1; !error; ++number) {
+            const fs::path own =
+                privateFolders / (number == 1 ? process : process + "-" + std::to_string(number));
+            lock = LockNewFolder(own, error);
+            if (lock) {
+                return WorkFolder(own.string(), std::move(lock), true);
+            }
         }
     }
-    if (error) {
-        throw std::runtime_error(
-            Translated("Cannot make a work folder of this copy's own in {1}: {2}",
-                       {privateFolders.string(), error.message()}));
-    }
-    return WorkFolder(own.string(), FolderLock::Take(own.string(), false), true);
+    throw std::runtime_error(
+        Translated("Cannot make a work folder of this copy's own in {1}: {2}",
+                   {privateFolders.string(), error.message()}));
 }
 
 WorkFolder::~WorkFolder() {
